The chain loops level check passes a reverse group even when neither of its first two coordinates is in allSummons. Such a group takes no chain out of its beat, so the player gets no gap. The check should report it, so the author learns of the mistake before play.

In reverse mode, the first two coordinates of a group name the chains that stay away, and the rest of allSummons comes down. CheckLoops tests this only by length: a group with fewer than two coordinates is reported, and any longer one passes. It never compares the group with allSummons. A mistyped pair therefore passes, although ChainsOf finds nothing to leave out and every coordinate of allSummons gets a chain.

Take allSummons of 1, 2, 3, -1, -2 and a group of 4, -6. The present check sees two coordinates and stays silent, yet the beat summons all five chains. With the new condition, ChainsOf returns five coordinates out of five, so the group is reported under its chn index. A group of 2, -1 returns three out of five and still passes. An empty allSummons is reported too, because zero is not less than zero, and a reverse loop without any chains to choose from is equally a mistake.

I ask ChainsOf itself rather than searching allSummons for the two values. The check then follows the same rule as the summoner, including how coordinates are compared. I report only the case where both coordinates miss. A group of 2, 9 still leaves out one chain, and since reverse mode insists on two coordinates, a second one outside allSummons is a plausible way to write a beat with a single gap. The helper uses a local scratch vector, because the summoner's own is private and a level check does not need to spare the heap.

The message for short groups keeps its text, and a short group gets only that message, since the new test runs only when two coordinates exist. Tests should pin down the group with both coordinates missing, the group with one missing, the empty allSummons and the short group. Existing levels with reverse loops still have to be checked, because one with such a group now gets a problem entry.

@@ -72,15 +72,27 @@
 
 namespace {
 
+// Whether a reverse group takes any chain out of allSummons. One of its first two coordinates
+// found there is enough: that beat has a single gap.
+bool LeavesGap(const chainLoopSummon& s, const chainLoop& group) {
+  std::vector<float> scratch;
+  return ChainsOf(group.summons, true, s.allSummons, scratch).size() < s.allSummons.size();
+}
+
 void CheckLoops(const levels::CheckInput& in, std::vector<levels::Problem>& out) {
   std::vector<chainLoopSummon*> all;
   in.engine.world().FindObjectsOfType(all, true);
   for (chainLoopSummon* s : all) {
     const std::string where = "object '" + s->gameObject().Path() + "', chainLoopSummon.";
-    if (s->reverse)
-      for (size_t i = 0; i < s->chn.size(); ++i)
+    if (s->reverse) {
+      for (size_t i = 0; i < s->chn.size(); ++i) {
+        const std::string at = where + "chn[" + std::to_string(i) + "]: ";
         if (s->chn[i].summons.size() < 2)
-          out.push_back({true, where + "chn[" + std::to_string(i) + "]: reverse mode needs the two coordinates left free"});
+          out.push_back({true, at + "reverse mode needs the two coordinates left free"});
+        else if (!LeavesGap(*s, s->chn[i]))
+          out.push_back({true, at + "neither of its first two coordinates is in allSummons, so no chain is left out"});
+      }
+    }
     if (!s->chainVer.IsSet() || !s->chainHor.IsSet())
       out.push_back({true, where + "chainVer / chainHor: both chain templates are needed"});
   }
